A style's custom properties are declared as inherited as a whole, yet `inherit_from` gives the child none, so a `var()` resolved against such a child finds nothing. Style comparison ignores them too: two styles that differ only in `--accent` count as equal.

A child style should carry its parent's custom properties, and styles with different custom properties should compare unequal. Having none and having an empty set should count as the same. The inherited members should be stated once for both inheritance and comparison, so that the two cannot drift apart. Other results stay as they are.

The header describes `custom_properties` as inherited as a whole, with null meaning none. `inherit_from` does not honour that. It copies the initial style, then assigns `svgstyle`, `font_props`, `text`, `rare_props` and five plain values from the parent, and `custom_properties` is not among them. The child therefore keeps the null that the initial style has, whatever the parent holds.

`operator==` has the same gap. It compares seven shared groups through `same_group` and then a long chain of plain members, and `custom_properties` appears in neither part. Two styles that agree on all the compared members are reported equal even when one has `--accent` set to red and the other has it set to blue. That contradicts the comment above the comparison, which says that styles are equal when their values are.

Both gaps have one cause: the members are listed by hand in two unrelated places, and nothing connects them. Adding one assignment and one more `same_group` call would fix today's symptom. However, the next inherited member would again have to be remembered twice, and forgetting it would again compile without complaint. I prefer to state the inherited members once and let both functions read that statement.

The lists are small functions that return `std::tie` over members. `inherited_groups` and `inherited_values` are templates over the style's constness, because `inherit_from` needs writable references for the child and const references for the parent. With them, inheritance becomes two tuple assignments. Assigning a group assigns a `shared_ptr`, so the child still points at the parent's own records and nothing is deep-copied, which now holds for the custom properties map as well.

The members that do not inherit go into `own_groups` and `own_values`, which only the comparison reads. I could leave them as a chain of `==`, but then half of the style would be listed one way and half the other. With four lists side by side, a reader can check a member of the header against them quickly. This is a convention and not something the compiler enforces: a new member that is put in none of the lists still goes unnoticed. It does mean that a member listed as inherited cannot be compared but not inherited, or the reverse.

Plain tuple equality is right for the values but wrong for the groups, because `==` on two `shared_ptr`s compares identity. The groups therefore go through `same_groups`, which applies `same_group` to each pair of elements. A pair that shares one record is still settled by the pointer comparison, and a pair of separate records is still compared by content. The fold over `&&` stops at the first group that differs.

Custom properties need one special rule. Null means none, but an empty map means the same thing, and such a map can probably arise when `resolve_customs` drops the entries that form a cycle or name a missing property. The generic `same_group` would call null and an empty map different, which would make two styles unequal that are equal today and behave alike. I add a non-template overload for `ref<substitute::custom_properties>` that treats both as none. Overload resolution prefers it to the template for that type, so `same_groups` needs no special case.

Take a parent with `font_size` 10 and a map that holds `--accent`. Under the present lines, the child gets `font_size` 10, `column_gap` 10 and a null `custom_properties`. Under the new lines, `font_size` and `column_gap` are still 10, and `custom_properties` is the same pointer as the parent's. The `column_gap` assignment has to stay after the inherited values are taken, because it reads the child's `font_size`. It is not in an inherited list, so the parent's own column gap does not leak into the child.

For comparison, take two copies of one style and give the first a map with `--accent` as the identifier `red` and the second a map with `--accent` as `blue`. The present `operator==` returns true, and the new one returns false. If both maps are built separately but hold `red`, the pointers differ, the contents match, and the result is true. If one style has null and the other an empty map, the result is true both before and after. Null against a map with one entry gives true today and false afterwards.

Callers can notice both differences. Packing and box generation call `inherit_from` for columns and for boxes that have no style of their own, and those styles now carry the parent's map. That costs one more reference count per style. Any code that uses style equality to merge neighbouring pieces would now keep two pieces apart when only their custom properties differ. I have not confirmed that such code exists, so the users of `operator==` still have to be checked, but the result is the correct answer to the question they ask.

The rest of the comparison should give the same answers. The plain members are compared with the same operators as before, only through tuples, and the groups keep their content comparison. The order of the checks changes slightly, but none of them has a side effect, so only the point at which an unequal pair is detected can move. The language level is no obstacle either: the headers already use defaulted comparison operators, so a lambda with template parameters is available. Only `<cstddef>`, `<tuple>` and `<utility>` are new includes.

A test should pin down that `inherit_from` returns a style whose `custom_properties` is the very pointer of the parent, and that a parent without any gives a child without any. For equality, it should cover different values under one name, equal maps built apart, null against an empty map, and null against a map with an entry. It is also worth changing one inherited value and one value that does not inherit, such as `writing_mode` and `margin_top`, to show that both kinds of list take part in the comparison.

@@ -1,8 +1,22 @@
 #include "css/style.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vellum::css::style {
 
 namespace {
+
+// Null and an empty map both stand for no custom properties.
+bool same_group(ref<substitute::custom_properties> const& a, ref<substitute::custom_properties> const& b) {
+    bool const none_in_a = !a || a->empty();
+    bool const none_in_b = !b || b->empty();
+    if (none_in_a || none_in_b) {
+        return none_in_a && none_in_b;
+    }
+    return a == b || *a == *b;
+}
 
 template <class T>
 bool same_group(ref<T> const& a, ref<T> const& b) {
@@ -10,6 +24,14 @@
         return true;
     }
     return a && b && *a == *b;
+}
+
+// Compares two tuples of groups, as the lists below give them, pair by pair.
+template <class Groups>
+bool same_groups(Groups const& a, Groups const& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same_group(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Groups>>{});
 }
 
 style make_initial() {
@@ -23,29 +45,37 @@
     return s;
 }
 
+// Each member of a style belongs in one of these four lists. Comparison reads them all; inheritance
+// takes the inherited ones from the parent.
+template <class S>
+auto inherited_groups(S& s) {
+    return std::tie(s.custom_properties, s.svgstyle, s.font_props, s.text, s.rare_props);
+}
+
+template <class S>
+auto inherited_values(S& s) {
+    return std::tie(s.color, s.font_size, s.line_height, s.list_style_position, s.writing_mode);
+}
+
+auto own_groups(style const& s) {
+    return std::tie(s.background, s.borders, s.rare_box);
+}
+
+auto own_values(style const& s) {
+    return std::tie(s.box_sizing, s.bit_props, s.bottom, s.column_gap, s.content, s.float_, s.height, s.left,
+                    s.margin_bottom, s.margin_inside, s.margin_left, s.margin_outside, s.margin_right,
+                    s.margin_top, s.padding_bottom, s.padding_left, s.padding_right, s.padding_top, s.right,
+                    s.top, s.vertical_align, s.width);
+}
+
 } // namespace
 
 bool style::operator==(style const& other) const {
     // The shared groups compare by content: two styles computed apart are equal when their values are.
-    if (!same_group(svgstyle, other.svgstyle) || !same_group(background, other.background) ||
-        !same_group(borders, other.borders) || !same_group(font_props, other.font_props) ||
-        !same_group(text, other.text) || !same_group(rare_props, other.rare_props) ||
-        !same_group(rare_box, other.rare_box)) {
-        return false;
-    }
     style const& a = *this;
     style const& b = other;
-    return a.box_sizing == b.box_sizing && a.bit_props == b.bit_props && a.bottom == b.bottom &&
-           a.color == b.color && a.column_gap == b.column_gap && a.content == b.content &&
-           a.float_ == b.float_ && a.font_size == b.font_size && a.height == b.height && a.left == b.left &&
-           a.line_height == b.line_height && a.list_style_position == b.list_style_position &&
-           a.margin_bottom == b.margin_bottom && a.margin_inside == b.margin_inside &&
-           a.margin_left == b.margin_left && a.margin_outside == b.margin_outside &&
-           a.margin_right == b.margin_right && a.margin_top == b.margin_top &&
-           a.padding_bottom == b.padding_bottom && a.padding_left == b.padding_left &&
-           a.padding_right == b.padding_right && a.padding_top == b.padding_top && a.right == b.right &&
-           a.top == b.top && a.vertical_align == b.vertical_align && a.width == b.width &&
-           a.writing_mode == b.writing_mode;
+    return same_groups(inherited_groups(a), inherited_groups(b)) && same_groups(own_groups(a), own_groups(b)) &&
+           inherited_values(a) == inherited_values(b) && own_values(a) == own_values(b);
 }
 
 ref<rare_box_props> const& initial_rare_box() {
@@ -60,18 +90,11 @@
 
 style inherit_from(style const& parent) {
     auto const& init = *initial_style();
-    // Start from the initial style, sharing its non-inherited groups (background, borders), and take
-    // each inherited property from the parent. The inherited groups are the parent's own records.
+    // Start from the initial style, sharing its non-inherited groups, and take the inherited lists from
+    // the parent. The inherited groups, custom properties included, are the parent's own records.
     style s = init;
-    s.svgstyle = parent.svgstyle;
-    s.font_props = parent.font_props;
-    s.text = parent.text;
-    s.rare_props = parent.rare_props;
-    s.color = parent.color;
-    s.font_size = parent.font_size;
-    s.line_height = parent.line_height;
-    s.list_style_position = parent.list_style_position;
-    s.writing_mode = parent.writing_mode;
+    inherited_groups(s) = inherited_groups(parent);
+    inherited_values(s) = inherited_values(parent);
     // column-gap's initial 1em follows the font size the child inherits.
     s.column_gap = s.font_size;
     return s;
